When part of an MQTT benchmark run goes wrong, the helpers for its calls say little or nothing about it. A default route that could not be changed is remembered as changed, so asking again reports success, and the reason given by `ip` is lost. A call that cannot be timed drops out silently, calls offered well behind their pace go unnoticed, and a row without samples prints `nan` figures. Standard error should explain the first three cases, a failed route change should be tried again on the next request, and an empty row should say that it has no times.

The most serious problem is in `SetRelayReachable`. It assigns `now = reachable` before it calls `RunIp`, so the static records what was asked for and not what happened. Suppose `now` is false, the caller asks for true, and `ip route replace` fails. The first call returns false, but `now` is already true. A second call with true then matches `now == reachable` and returns true, although no route was set. With the assignment moved behind a successful `RunIp`, both calls return false for as long as `ip` keeps failing, and the second call really runs `ip` again.

The return value alone is not enough here. The benchmark checks it in one place, but in two others it calls `SetRelayReachable(false)` and `SetRelayReachable(true)` as plain statements. A failure there leaves the run in the wrong network state without a word, and the figures that follow are measured under conditions nobody intended. `RunIp` can hand back a reason through its second parameter, which the present call leaves out. I pass a `QString` for it and print the reason where the failure occurs, so the callers that ignore the result are covered too. The message also says whether the route was to be set or removed.

`SinceInvite` returns `std::nullopt` when `arrived` or `at` is zero, and both cases look the same from outside. They point in different directions, though: a missing arrival means the INVITE was not captured at the publisher's SIP port, while a zero `at` means the event at the other end never got a time. For call 0910000004 with a captured INVITE and `at` equal to 0, the present lines return nothing and explain nothing. The new ones still return nothing, but standard error says that call 0910000004 is not timed because there is no time for the event to measure to. If both are missing, both reasons appear in the one message.

I leave the wait of up to 1000 ms in `SinceInvite` alone, even when `at` is already zero. Returning early would be quicker, but then I could not say whether the INVITE was missing as well. The callers take the optional in an `if`, so a sample that is left out shows at most as a smaller sample count. That is why the message belongs next to the decision to return nothing. It does mean one message per untimed call, which can add up if a listener hears nothing at all. I accept that, because such a run is not worth much anyway.

`OfferPaced` waits for `i * gapMs` on its own clock, so a late call does not delay the later ones. The price is that a stall makes several overdue calls go out back to back, and nothing reports it. With `gapMs` at 10, the call with index 3 is due at 30 ms. If it goes out at 45 ms, it is 15 ms behind and already past the due time of the next call. At present that passes unnoticed. I count an offer as late when it is at least one whole gap behind, and I remember the worst delay.

One gap is the right threshold because it scales with the requested pace, and because an offer that late shares its moment with the next one. A smaller delay is ordinary jitter from an event loop that sleeps a millisecond between checks. A `gapMs` of zero asks for no pace, so it must not count as late. I report once after the loop instead of at each late call, since writing to the terminal between offers could itself disturb the pace. The due times and the order of the offers do not change.

`Row` passes its vector straight to `Median` and `P90`, and both return `NAN` when it is empty. The reader then gets `nan` twice beside `n=0`, which looks like a calculation error when the real cause is that no call was timed. For an empty vector I print a line with the same label column, the words "no times taken", the count `n=0`, and the text in `after`. This is the one change on standard output, and rows with samples still go through the existing `printf`. I would rather handle this here than change what the statistics functions return, because other benchmarks probably use those too.

All the other messages go to standard error through one small function, so that the results on standard output stay clean. It flushes standard output first. Otherwise, when both streams go to the same log file, buffered result rows could appear after a complaint that was written later. Throwing or exiting would be too strong: the functions already tell their callers about failure through `false` or an empty optional, and one lost call should not end a long run.

A test should pin down the retry first: make `ip` fail, request the same state twice, and expect false both times, then let it succeed and expect true. For `SinceInvite`, the three combinations of missing times should each return nothing and name the right cause. `Row` needs an empty vector with a non-empty `after`, to show that the trailing text survives and that no `nan` is printed. For `OfferPaced`, a gap of zero should produce no complaint however long the list is.

@@ -16,6 +16,13 @@
 #include <QSet>
 #include <cstdio>
 
+// What spoils a measurement goes to standard error, apart from the results. Those printed before
+// it are flushed first, so that a log of both keeps the order.
+static void Complain(const QString& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mqtt_bench: %s\n", qPrintable(what));
+}
+
 // Number(3, 12) is 0930000012. The part must stay a single digit, as Count takes the first three
 // characters for the prefix.
 QString Number(int part, int i) {
@@ -29,10 +36,25 @@
 void OfferPaced(UdpPeer& router, const QStringList& numbers, int gapMs) {
     QElapsedTimer clock;
     clock.start();
+    qsizetype late = 0;
+    qint64 worst = 0;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        WaitUntil([&] { return clock.elapsed() >= i * gapMs; }, gapMs + 1000);
+        const qint64 due = qint64(i) * gapMs;
+        WaitUntil([&] { return clock.elapsed() >= due; }, gapMs + 1000);
+        // A whole gap behind, the call goes out when the next one is due: a burst, not a pace.
+        const qint64 behind = clock.elapsed() - due;
+        if (gapMs > 0 && behind >= gapMs) {
+            ++late;
+            worst = qMax(worst, behind);
+        }
         OfferCall(router, numbers[i], CallId(numbers[i]));
     }
+    if (late)
+        Complain(QStringLiteral("%1 of %2 calls offered late by a gap (%3 ms) or more, worst %4 ms")
+                     .arg(late)
+                     .arg(numbers.size())
+                     .arg(gapMs)
+                     .arg(worst));
 }
 
 bool SetRelayReachable(bool reachable) {
@@ -41,9 +63,18 @@
     // ends here.
     if (now == reachable)
         return true;
+    const QStringList route = reachable ? QStringList{"route", "replace", "default", "dev", "v0"}
+                                        : QStringList{"route", "del", "default"};
+    QString why;
+    if (!RunIp(route, &why)) {
+        // `now` stays as it was, so that asking again tries again.
+        Complain(QStringLiteral("cannot %1 the default route for the relay: %2")
+                     .arg(reachable ? QStringLiteral("set") : QStringLiteral("remove"),
+                          why.trimmed()));
+        return false;
+    }
     now = reachable;
-    return RunIp(reachable ? QStringList{"route", "replace", "default", "dev", "v0"}
-                           : QStringList{"route", "del", "default"});
+    return true;
 }
 
 std::optional<double> SinceInvite(const InviteCapture& capture, const QString& number, qint64 at) {
@@ -51,8 +82,16 @@
     WaitUntil(
         [&] { return (arrived = capture.FirstArrival(MqttScreen::kSipPort, CallId(number))) != 0; },
         1000);
-    if (!arrived || !at)
+    QStringList missing;
+    if (!arrived)
+        missing << QStringLiteral("no INVITE captured at port %1").arg(MqttScreen::kSipPort);
+    if (!at)
+        missing << QStringLiteral("no time for the event to measure to");
+    if (!missing.isEmpty()) {
+        Complain(QStringLiteral("call %1 not timed: %2")
+                     .arg(number, missing.join(QStringLiteral(", "))));
         return std::nullopt;
+    }
     // Both times are in nanoseconds: 1,500,000 apart gives 1.5.
     return double(at - arrived) / 1e6;
 }
@@ -83,6 +122,11 @@
 }
 
 void Row(const char* what, const std::vector<double>& ms, const QString& after) {
+    // Median and P90 of nothing are NAN, which would read like a fault in the figures.
+    if (ms.empty()) {
+        std::printf("    %-42s no times taken (n=0)%s\n", what, qPrintable(after));
+        return;
+    }
     std::printf("    %-42s median %7.3f ms, p90 %7.3f ms (n=%zu)%s\n", what, Median(ms), P90(ms),
                 ms.size(), qPrintable(after));
 }
